The tests that compare a sender's united rules with a brute-force union are too narrow. Each random allow names one sender and one permission, so group senders and multi-permission allows are not drawn. The comparison also walks only the records that the compile produced, so a granted sender with no record at all goes unnoticed. The test of 300 permissions expects the same ranges of every one, so mixed-up permissions would pass.

Please cover these cases, along with hand-written unions at the range edges. Losing or swapping someone's rules must fail a test.

The random test builds a source text and, beside it, a table `granted[kSenders][kPerms]` of object ids. It then compiles the text and compares each compiled rule with the table. The idea is right, because the table knows nothing about merging. What weakens it is what the test draws and which way the comparison runs.

The draw is narrow. Each allow takes one `sender` and one `perm`, writes the sender as a bare number and writes the permission as a single string. No allow in this test goes to a group, and none lists two permissions. Yet the resolver probably does its most interesting work there, since one allow then has to be carried to several records and several slots.

Sharing makes this matter more. I know from the model that records with equal rules share one block of storage, and that senders of the same allows are meant to share one set. A mistake in deciding who shares would give a sender another sender's rules. Independent single-sender allows with random ranges seldom produce two senders with equal rules, so they hardly touch that path. Group senders produce them all the time.

The comparison runs in one direction. The outer loop goes over `cls.types`, the records that came out, and looks each one up in `granted`. Suppose one allow gives sender 3 the objects 5 to 9 under `p0`, and the compile yields no record for sender 3. The loop never reaches `granted[3][0]`, no assertion looks at it, and the round passes. Under the new lines the same result stops with "no record of sender 3".

The lookup also trusts the result under test. `granted[t.type_id][p]` indexes a fixed array of four senders with an id that comes from the compile. A wrong id such as 7 would read outside the array instead of failing cleanly. If the grants live in a map keyed by sender and permission, an unknown sender simply has no grants, and any range in its record then shows up as a mismatch.

So I want one small reference model that owns both sides: it writes an allow as source and marks the same grants id by id. I call it `Reference`. The alternative is to extend the inline loop with sender groups, but the text for `[groups]` has to stand under one header while the groups are only known once the allows are drawn. Collecting groups and allows separately and joining them in `text()` solves that, and the other tests can use the same model.

For the grants I replace the sets of ids with a `std::bitset` of 65,536 bits per sender and permission. An object id is 16 bits wide, so the bitset covers the whole space. It stays plainly brute force: set each id of each range, then scan from 0 upwards and start a new range wherever the previous id is missing. It takes 8 KiB per pair, which matters once 300 permissions and two senders are involved.

A single sender keeps its numeric form, and a single permission keeps its bare string form, so the spellings that the random test uses today stay covered. Several senders become a group of their type names. A set drawn as 0 and 2, for instance, gives `g0 = ["t0", "t2"]` and `senders = "g0"`. The `[groups]` header is written only when there is a group. `draw_some` always picks one member and goes on adding with even odds, so more than half of the draws still hold exactly one.

`expect_rules` then checks four things about the compiled class: each record's sender appears once, the record has one slot per permission, each slot equals the reference, and each sender named by an allow has a record. I use fatal assertions and let the random loop return after the first failing round, because forty rounds of follow-on mismatches would help nobody. The source goes into a trace, so a failure still prints it.

Comparing ranges one bound at a time gives poor messages. A failure on `high` alone says nothing about the rest of the rule. I spell a rule as text, for example "0..5 10..45", and compare the texts. The number, order and both bounds of the ranges all appear in that text, so the check is as strict as before. The existing test of 300 permissions can use the same form: its size check and six bound checks become one comparison with "0..5 10..45 65535..65535".

A brute-force model can be wrong as well, and random ranges hit exact edges only by luck. I therefore add a table of unions with the answer written by hand, and check both the reference and the compile against it. The ranges 10..20 and 21..30 must give "10..30", while 10..20 and 22..30 must stay "10..20 22..30", because id 21 is not granted. Today both cases depend on the seed.

The other rows pick places where a merger tends to slip: a range nested in another, a third range that bridges two, unsorted ranges within one allow, the same id twice, and boundaries at multiples of 64 in case the bitmaps are held in 64-bit words. The last rows cover ids 0 and 65535 alone and the whole space, where a 16-bit `high + 1` would wrap. The reference avoids that wrap by counting in 32 bits.

The test of many permissions has a blind spot of its own. All 300 rules are expected to hold the same three ranges, so a compile that returned the rule of `p7` in the slot of `p8` would pass. I leave that test in place and add one in which every permission also gets a range of its own, starting at 1000 + 10 * p, for one of two senders. Sender 0 then holds "10..30 40..40 3980..3985" under `p298`, while sender 1 holds only "10..30 40..40" there. Two allows still cover all 300 permissions, so that many are probably still united at once.

These cases should hold with the compiler as it stands, since they rest on the storage form the random test already states: disjoint ascending ranges with adjacent ones joined. Overlap and unheld-permission warnings stay suppressed, and any other warning, such as one for a redundant allow, does not keep the policy from being produced. The scan costs 65,536 steps per sender and permission, about 39 million for the largest case, which is acceptable for a unit test.

@@ -1,12 +1,16 @@
 // What a compile's expansions may take: each refused, at the place that
 // makes it grow, before it is built; the sizes --max-memory takes; and the
-// rules the resolver unites for a sender equal to a brute-force union.
+// rules the resolver unites for each sender, named alone or through a group,
+// equal to a brute-force union.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "policy/source.h"
@@ -32,6 +36,25 @@
     std::string out;
     for (size_t k = 0; k < count; ++k)
         out.append(k ? ", \"" : "\"").append(prefix).append(std::to_string(k)).append("\"");
+    return out;
+}
+
+// The names of these ids: one as a string, several as an array.
+std::string listed(const char *prefix, const std::set<uint32_t> &ids) {
+    std::string out;
+    for (const uint32_t id : ids)
+        out.append(out.empty() ? "\"" : ", \"").append(prefix).append(std::to_string(id)).append("\"");
+    return ids.size() == 1 ? out : "[" + out + "]";
+}
+
+// A rule's ranges as failures show them: "0..5 10..45".
+std::string spelled(policy::Rule rule) {
+    std::string out;
+    for (const policy::Range &range : rule)
+        out.append(out.empty() ? "" : " ")
+            .append(std::to_string(range.low))
+            .append("..")
+            .append(std::to_string(range.high));
     return out;
 }
 
@@ -168,56 +191,163 @@
 
 uint32_t draw(std::mt19937 &random) { return static_cast<uint32_t>(random()); }
 
-// Random allows over a few senders with overlapping, adjacent and nested
-// object ranges: each compiled rule equals the union brute force finds, the
-// way the file stores it (disjoint ascending ranges, adjacent ones joined).
+// One or more of the ids below count; one alone half of the time.
+std::set<uint32_t> draw_some(std::mt19937 &random, uint32_t count) {
+    std::set<uint32_t> some = {draw(random) % count};
+    while (draw(random) % 2) some.insert(draw(random) % count);
+    return some;
+}
+
+// Allows written as source and, beside it, what they grant to each sender
+// under each permission, id by id: the union as brute force finds it.
+class Reference {
+public:
+    Reference(uint32_t senders, uint32_t permissions)
+        : sender_count_(senders), permission_count_(permissions) {}
+
+    // One allow. A single sender is written as its id, several as a group
+    // of their own that lists their type names.
+    void allow(const std::set<uint32_t> &senders, const std::set<uint32_t> &permissions,
+               const std::vector<policy::Range> &objects) {
+        std::string written = std::to_string(*senders.begin());
+        if (senders.size() > 1) {
+            const std::string group = "g" + std::to_string(group_count_++);
+            groups_ += group + " = " + listed("t", senders) + "\n";
+            written = "\"" + group + "\"";
+        }
+        allows_ += "[[class.c.allow]]\nsenders = " + written +
+                   "\npermissions = " + listed("p", permissions) + "\nobjects = [";
+        for (size_t k = 0; k < objects.size(); ++k)
+            allows_.append(k ? ", \"" : "\"").append(spelled({&objects[k], 1})).append("\"");
+        allows_ += "]\n";
+        for (const uint32_t sender : senders)
+            for (const uint32_t permission : permissions) {
+                auto &ids = granted_[{sender, permission}];
+                for (const policy::Range &range : objects)
+                    for (uint32_t id = range.low; id <= range.high; ++id) ids.set(id);
+            }
+    }
+
+    std::string text() const {
+        return "policy_id = 1\ntypes = [" + names("t", sender_count_) + "]\n" +
+               (groups_.empty() ? "" : "[groups]\n" + groups_) +
+               "[class.c]\nid = 1\npermissions = [" + names("p", permission_count_) + "]\n" +
+               allows_;
+    }
+
+    // What the slot must hold: disjoint ascending ranges, adjacent ones
+    // joined; empty for a sender or permission no allow names.
+    std::vector<policy::Range> rule(uint32_t sender, uint32_t permission) const {
+        std::vector<policy::Range> out;
+        const auto found = granted_.find({sender, permission});
+        if (found == granted_.end()) return out;
+        for (uint32_t id = 0; id < kObjects; ++id) {
+            if (!found->second.test(id)) continue;
+            const auto at = static_cast<uint16_t>(id);
+            if (!out.empty() && out.back().high + 1u == id)
+                out.back().high = at;
+            else
+                out.push_back({at, at});
+        }
+        return out;
+    }
+
+    // The senders that allows name: each must have a record.
+    std::set<uint32_t> senders() const {
+        std::set<uint32_t> out;
+        for (const auto &entry : granted_) out.insert(entry.first.first);
+        return out;
+    }
+    uint32_t permission_count() const { return permission_count_; }
+
+private:
+    static constexpr uint32_t kObjects = 65536;
+    uint32_t sender_count_, permission_count_;
+    uint32_t group_count_ = 0;
+    std::string groups_, allows_;
+    std::map<std::pair<uint32_t, uint32_t>, std::bitset<kObjects>> granted_;
+};
+
+// The reference's source compiles to exactly its rules: one record for each
+// sender that allows name, and in every slot of a record the union.
+void expect_rules(const Reference &reference) {
+    const std::string text = reference.text();
+    SCOPED_TRACE(text);
+    const auto r = policy::compile_sources(
+        {{"p.toml", text}}, {.suppressed = {"range-overlap", "unheld-permission"}});
+    ASSERT_TRUE(r.policy) << headline(r);
+    std::set<uint32_t> recorded;
+    for (const policy::ClassType &t : r.policy->classes.at(0).types) {
+        ASSERT_TRUE(recorded.insert(t.type_id).second) << "two records of sender " << t.type_id;
+        ASSERT_EQ(t.rules.size(), reference.permission_count()) << "sender " << t.type_id;
+        for (uint32_t p = 0; p < reference.permission_count(); ++p)
+            ASSERT_EQ(spelled(t.rules[p]), spelled(reference.rule(t.type_id, p)))
+                << "sender " << t.type_id << " p" << p;
+    }
+    for (const uint32_t sender : reference.senders())
+        ASSERT_TRUE(recorded.contains(sender)) << "no record of sender " << sender;
+}
+
+// Random allows, each to one or several of a few senders and permissions,
+// with overlapping, adjacent and nested object ranges: each compiled rule
+// equals the union brute force finds, the way the file stores it (disjoint
+// ascending ranges, adjacent ones joined).
 TEST(SenderRules, UnionOfAllowsEqualsBruteForce) {
     std::mt19937 random(16);  // 32-bit draws
     for (int round = 0; round < 40; ++round) {
         constexpr uint32_t kSenders = 4, kPerms = 3;
-        std::string text = "policy_id = 1\ntypes = [" + names("t", 4) +
-                           "]\n[class.c]\nid = 1\npermissions = [" + names("p", kPerms) + "]\n";
-        std::set<uint32_t> granted[kSenders][kPerms];
+        Reference reference(kSenders, kPerms);
         const int allows = 1 + static_cast<int>(draw(random) % 12);
         for (int a = 0; a < allows; ++a) {
-            const uint32_t sender = draw(random) % kSenders, perm = draw(random) % kPerms;
-            std::string objects;
+            const std::set<uint32_t> senders = draw_some(random, kSenders);
+            const std::set<uint32_t> perms = draw_some(random, kPerms);
+            std::vector<policy::Range> objects;
             for (int k = 0, n = 1 + static_cast<int>(draw(random) % 4); k < n; ++k) {
                 // Low ids crowd together; some ranges reach the top of 65535.
                 const uint32_t low = draw(random) % 2 ? draw(random) % 300 : draw(random) % 65536;
                 const uint32_t high =
                     std::min<uint32_t>(65535, low + draw(random) % (draw(random) % 2 ? 70 : 3000));
-                objects +=
-                    (k ? ", \"" : "\"") + std::to_string(low) + ".." + std::to_string(high) + "\"";
-                for (uint32_t id = low; id <= high; ++id) granted[sender][perm].insert(id);
+                objects.push_back({static_cast<uint16_t>(low), static_cast<uint16_t>(high)});
             }
-            text += "[[class.c.allow]]\nsenders = " + std::to_string(sender) +
-                    "\npermissions = \"p" + std::to_string(perm) + "\"\nobjects = [" + objects +
-                    "]\n";
+            reference.allow(senders, perms, objects);
         }
-        const auto r = policy::compile_sources(
-            {{"p.toml", text}}, {.suppressed = {"range-overlap", "unheld-permission"}});
-        ASSERT_TRUE(r.policy) << text;
-        const policy::Class &cls = r.policy->classes.at(0);
-        for (const policy::ClassType &t : cls.types)
-            for (uint32_t p = 0; p < kPerms; ++p) {
-                std::vector<policy::Range> expected;
-                for (const uint32_t id : granted[t.type_id][p]) {
-                    if (!expected.empty() && expected.back().high + 1u == id)
-                        expected.back().high = static_cast<uint16_t>(id);
-                    else
-                        expected.push_back({static_cast<uint16_t>(id), static_cast<uint16_t>(id)});
-                }
-                ASSERT_EQ(t.rules[p].size(), expected.size())
-                    << "sender " << t.type_id << " p" << p << "\n"
-                    << text;
-                for (size_t k = 0; k < expected.size(); ++k) {
-                    EXPECT_EQ(t.rules[p][k].low, expected[k].low);
-                    EXPECT_EQ(t.rules[p][k].high, expected[k].high);
-                }
-            }
-    }
-}
+        expect_rules(reference);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Unions written by hand, which hold the brute force to account as well:
+// each list of ranges is one allow to the same group of two senders.
+struct Union {
+    const char *label;
+    std::vector<std::vector<policy::Range>> allows;
+    std::string expected;
+};
+
+const Union kUnions[] = {
+    {"Adjacent", {{{10, 20}}, {{21, 30}}}, "10..30"},
+    {"OneIdApart", {{{10, 20}}, {{22, 30}}}, "10..20 22..30"},
+    {"Nested", {{{10, 90}}, {{40, 50}}}, "10..90"},
+    {"BridgedByTheThird", {{{10, 20}}, {{31, 40}}, {{21, 30}}}, "10..40"},
+    {"UnsortedInOneAllow", {{{50, 60}, {10, 20}, {55, 70}}}, "10..20 50..70"},
+    {"SameIdTwice", {{{7, 7}}, {{7, 7}}}, "7..7"},
+    {"MultiplesOf64", {{{0, 63}}, {{64, 127}}, {{129, 191}}}, "0..127 129..191"},
+    {"FirstAndLastId", {{{65535, 65535}}, {{0, 0}}}, "0..0 65535..65535"},
+    {"EveryId", {{{0, 32767}}, {{32768, 65535}}}, "0..65535"},
+};
+
+class UnionTest : public testing::TestWithParam<Union> {};
+
+TEST_P(UnionTest, EqualsTheRangesWrittenByHand) {
+    Reference reference(2, 1);
+    for (const auto &objects : GetParam().allows) reference.allow({0, 1}, {0}, objects);
+    EXPECT_EQ(spelled(reference.rule(0, 0)), GetParam().expected);
+    EXPECT_EQ(spelled(reference.rule(1, 0)), GetParam().expected);
+    expect_rules(reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(SenderRules, UnionTest, testing::ValuesIn(kUnions),
+                         [](const auto &p) { return std::string(p.param.label); });
 
 // More permissions united at once than the merger has bitmaps for: the
 // rest are gathered and sorted, with the same result.
@@ -234,15 +364,26 @@
     ASSERT_TRUE(r.policy) << headline(r);
     const policy::ClassType &t = r.policy->classes.at(0).types.at(0);
     ASSERT_EQ(t.rules.size(), 300u);
-    for (const policy::Rule rule : t.rules) {
-        ASSERT_EQ(rule.size(), 3u);
-        EXPECT_EQ(rule[0].low, 0);
-        EXPECT_EQ(rule[0].high, 5);
-        EXPECT_EQ(rule[1].low, 10);
-        EXPECT_EQ(rule[1].high, 45);
-        EXPECT_EQ(rule[2].low, 65535);
-        EXPECT_EQ(rule[2].high, 65535);
-    }
+    for (const policy::Rule rule : t.rules) EXPECT_EQ(spelled(rule), "0..5 10..45 65535..65535");
+}
+
+// As many permissions, each with a range of its own for one of the two
+// senders, so that no slot can pass with another slot's or sender's ranges.
+TEST(SenderRules, ManyPermissionsKeepTheirOwnRanges) {
+    constexpr uint32_t kPerms = 300;
+    std::set<uint32_t> all;
+    for (uint32_t p = 0; p < kPerms; ++p) all.insert(p);
+    Reference reference(2, kPerms);
+    reference.allow({0, 1}, all, {{10, 20}, {40, 40}});
+    reference.allow({0, 1}, all, {{15, 30}});
+    for (uint32_t p = 0; p < kPerms; ++p) {
+        const uint32_t low = 1000 + 10 * p;
+        reference.allow({p % 2}, {p},
+                        {{static_cast<uint16_t>(low), static_cast<uint16_t>(low + 5)}});
+    }
+    EXPECT_EQ(spelled(reference.rule(0, 298)), "10..30 40..40 3980..3985");
+    EXPECT_EQ(spelled(reference.rule(1, 298)), "10..30 40..40");
+    expect_rules(reference);
 }
 
 }  // namespace
